The menu has no keyboard shortcut for saving. A player who works with the keyboard has to tab to the Save button and press space. Ctrl+S should do exactly what a click on Save does, whichever control has the focus. Holding the keys down must save once, not repeatedly, and combinations that also include Alt or Shift must not count as Ctrl+S.

The message loop in `run()` offers each message to `IsDialogMessageA` and otherwise translates and dispatches it. That gives the player Tab and space between controls, but nothing in the loop looks at a particular key. Ctrl+S therefore passes through like any other keystroke and saves nothing. From the keyboard, Save is reachable only by moving the focus to its button first.

The shortcut should be a click on Save and not a second way of saving. I know that the control named `btn_save` runs Save and that `Form::click()` refuses a disabled or hidden control. If the loop sends `hwnd_` the same `WM_COMMAND` that the button itself would send, with `BN_CLICKED` and the button's handle, the shortcut follows those rules, and the controls are refreshed afterwards as the file's opening comment describes. Calling `form_.click()` directly from `run()` would be shorter, but there is no exception handler around the loop. Sending the message goes through the window procedure, which probably already catches exceptions from a click; that still has to be checked. The opening comment names two ways for a click to reach `onCommand`, so it needs to mention this third one.

An accelerator table with `TranslateAcceleratorA` is the usual alternative. It produces a `WM_COMMAND` with a zero `lParam`, so the message handler would probably need a new branch to map the command to the button. It also gives no simple way to ignore auto-repeat. A small test on the message itself is enough for one shortcut. It has to run before `IsDialogMessageA`, so that the dialog handling never takes the key first and no stray control character is generated for the focused control.

Take a first press of S with Ctrl held: `WM_KEYDOWN` with `wParam` 0x53 and `lParam` 0x001F0001 on a common keyboard. Today it goes to the dialog handling and no Save follows. With the change, the loop sends one click to `btn_save` and consumes the key. While the keys stay down, the next message has `lParam` 0x401F0001. Its high word has `KF_REPEAT` set, so the message is consumed without another click. I swallow these repeats instead of letting them fall through, because otherwise they would be translated into control characters. Caps Lock makes no difference, since `wParam` is a virtual key code and not a character.

AltGr is reported as Ctrl and Alt together, so without a check on `VK_MENU` a layout that puts a character on AltGr+S could trigger a Save. I exclude Shift as well, which leaves Ctrl+Shift+S unassigned. A test should run the loop with a posted S key and a prepared keyboard state. It should check that one press with Ctrl gives one Save, that a repeat gives no second one, and that S alone, or with Ctrl plus Alt or Shift, saves nothing. A disabled Save button should also stay refused.

@@ -2,8 +2,9 @@
  * Builds one Win32 child window for each entry of the Form's control table and keeps them in step
  * with it. create() registers the class, sizes the top-level window from Form1's twip size, then
  * createControls() makes the children in repeated passes until their containers exist, sets their
- * stacking order and pushes every control's state once. A click reaches onCommand either directly
- * or relayed from a subclassed frame through frameProc; it goes to Form::click(), and refresh()
+ * stacking order and pushes every control's state once. A click reaches onCommand directly,
+ * relayed from a subclassed frame through frameProc, or sent by run() when the player presses
+ * Ctrl+S in place of the Save button; it goes to Form::click(), and refresh()
  * then compares each control with its Shown cache and touches only what changed. Fonts, brushes
  * and bitmaps are cached here and freed by the destructor.
  */
@@ -26,6 +27,21 @@
 constexpr const char* kOldProcProperty = "nuvdm.frameproc";
 // Edge length in pixels at which drawButton draws the Save picture, whatever size the bitmap has.
 constexpr int kSavePictureSize = 16;
+// The control that Ctrl+S clicks.
+constexpr const char* kSaveButton = "btn_save";
+
+// True for a key-down of Ctrl+S without Alt or Shift. AltGr arrives as Ctrl and Alt together, so
+// a character typed with it is not taken for the shortcut.
+bool isSaveShortcut(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != 'S') return false;
+    const auto down = [](int key) { return GetKeyState(key) < 0; };
+    return down(VK_CONTROL) && !down(VK_MENU) && !down(VK_SHIFT);
+}
+
+// True when a key-down only repeats a key that is being held.
+bool isAutoRepeat(const MSG& msg) {
+    return (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+}
 
 // Resource number of each picture control.
 int pictureResource(std::string_view name) {
@@ -222,6 +238,14 @@
     MSG msg;
     // The test for > 0 also ends the loop on GetMessageA's -1 error result, not only on WM_QUIT.
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        if (isSaveShortcut(msg)) {
+            // Sent as the button's own notice, so it takes the same path as a click with the
+            // mouse. Repeats of a held key are swallowed, so one press saves once.
+            if (!isAutoRepeat(msg))
+                SendMessageA(hwnd_, WM_COMMAND, MAKEWPARAM(controlId(kSaveButton), BN_CLICKED),
+                             reinterpret_cast<LPARAM>(handle(kSaveButton)));
+            continue;
+        }
         if (IsDialogMessageA(hwnd_, &msg)) continue;  // Tab and space between controls
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
